The decoding and loading benchmarks carry on when a pass fails. A refused LoadMusic records an error, yet the remaining passes still run. A source that will not rewind, or that yields no frames, still has the whole file counted as processed. Such a benchmark should stop at the first failed pass and report an error, so that its figures never come from passes that did no work.

Both timing loops can go on after a pass has failed. In the loading loop, a LoadMusic result of 0 leads to SkipWithError, but control then falls through to PauseTiming, the cleanup and ResumeTiming, and on to the next pass. SkipWithError does not leave a range-based loop over the state by itself; Google Benchmark expects the body to break or return. Calling PauseTiming and ResumeTiming on a state already marked as failed is also outside what the library allows, and its debug builds check for that. In the decoding loop, the result of Rewind is dropped, although AudioSource declares that false means the source cannot start again.

Two inputs show the effect. Suppose LoadMusic returns 0 and the library has asked for 100 passes: today all 100 copy the file and get refused, whereas with the check the first one cleans up, reports the error and returns. Now take a source of 10000 frames whose Rewind always returns false. Today the first pass reads 4096, 4096 and 1808 frames, and later passes probably start at the end and read 0. After three passes, frames is 10000 while SetBytesProcessed is given three whole files, so the byte rate is far too high and x_real_time too low. With the check, the first Rewind stops the benchmark with an error.

Rewind returning true is not quite enough, because Read may still give 0 at once. I therefore count the frames of each pass separately and treat a count of zero as a failure, adding it to frames only when something was decoded. Looking at the total after the loop would be simpler, but it would miss empty passes that follow a good one. The extra work per pass is one comparison and one addition, which is negligible next to decoding a file. I do not compare the counts of different passes with each other, since the aim is to catch passes that do nothing.

In the loading loop the order matters. Returning straight after the refusal would skip AudioFree and FreeChunk, and the header says that the music takes the chunk, so the heap copy would probably leak. I keep LoadMusic's result, pause the timer, run the same cleanup for both outcomes, and only then report the error and return. SkipWithError is fine with the timer paused, and ResumeTiming is reached only after a successful load. I use return rather than break in both loops: in the decoding function, break would still run the counter lines for a failed run.

What a successful pass does and what it times stay the same, apart from the small check in the decoding loop. A test should pin down that a refused file gives one LoadMusic call and an error, that a source with a failing Rewind or no frames gives an error, and that a readable MP3 still reports x_real_time.

@@ -61,10 +61,21 @@
   std::vector<float> block(2 * 4096);
   int64_t frames = 0;
   for (auto _ : state) {
-    // Rewinding first makes every pass start at the beginning. The inner loop ends when Read
-    // returns 0 (or less) at the end of the stream.
-    source->Rewind();
-    for (int n; (n = source->Read(block.data(), 4096)) > 0;) frames += n;
+    // Rewinding first makes every pass start at the beginning. Without it a pass could start at
+    // the end of the stream and time nothing, so a source that cannot rewind ends the benchmark.
+    if (!source->Rewind()) {
+      state.SkipWithError("cannot rewind the MP3 stream");
+      return;
+    }
+    // The inner loop ends when Read returns 0 (or less) at the end of the stream.
+    int64_t pass_frames = 0;
+    for (int n; (n = source->Read(block.data(), 4096)) > 0;) pass_frames += n;
+    // The bytes processed count one whole file per pass, so an empty pass must not be counted.
+    if (pass_frames == 0) {
+      state.SkipWithError("no frames decoded from the MP3 stream");
+      return;
+    }
+    frames += pass_frames;
   }
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) / source->Rate(), benchmark::Counter::kIsRate);
   // Counts the compressed MP3 bytes, one whole file per pass.
@@ -88,12 +99,18 @@
     chunk.data = new uint8_t[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), chunk.data);
     chunk.size = static_cast<int32_t>(bytes.size());
-    if (!LoadMusic(chunk)) state.SkipWithError("LoadMusic refused the file");
+    const bool loaded = LoadMusic(chunk) != 0;
     // Only ResetMusic, the copy and LoadMusic are timed; freeing the audio and the chunk is kept
     // out of the measurement.
     state.PauseTiming();
     AudioFree();
     FreeChunk(&g_music.chunk);
+    // SkipWithError does not leave the loop by itself, and the timer must not be resumed after it.
+    // The check comes after the cleanup so that a refused file is released too.
+    if (!loaded) {
+      state.SkipWithError("LoadMusic refused the file");
+      return;
+    }
     state.ResumeTiming();
   }
 }
